A level is currently spelled out in several places: its name in one, its threshold in another, and the order of levels in a third. Adding or adjusting a level means keeping them all in step by hand. Please describe each known-quota level once and have naming, parsing and classification all follow from that. The 2 % margin that stops repeated announcements is also rounded down, and vanishes for quotas below 100, so use hovering at a threshold is announced again and again. The margin should be exact for any positive quota. Level names, thresholds and announcements on a rise must stay as they are.

The facts about a level are split three ways today. `String` maps each `Level` to its name in a switch, `Parse` walks its own hand-written list of levels and compares against `String(l)`, and `kThresholds` pairs percents with levels for `Of`. `kOK` is missing from `kThresholds` and appears in `Of` only as the fallback return. Nothing ties these together, so a level added to the switch but forgotten in `Parse`'s list would print a name that cannot be read back.

That round trip matters to the program. The agent code compares stored names through `storagelevel::Parse`, and an unknown name quietly becomes `kUnknown`, which ranks below every real level. A forgotten entry would therefore not fail loudly; it would just compare wrongly. One table with a row per level, holding the level, its name and the lowest percent that reaches it, removes that risk.

The second weakness is in `WithSlack`. It computes the margin as `2 * (quota / 100)`, in integer arithmetic and dividing first. The result is exact only when the quota is a multiple of 100. Otherwise it falls short by up to almost two units, and for a quota under 100 it is zero. The header promises that the current level falls only once use has dropped more than 2 % of the quota below the threshold, so the code breaks its own contract in those cases. For quotas of many gigabytes the error is negligible, but it is still wrong, and small quotas lose the protection entirely.

Take a quota of 50 with the notifier at `kWarn80`, and a reading of 39. That is 78 %, so `Of` gives `kOK`, which is below the current level. The slack is `2 * (50 / 100)`, which is 0, so `WithSlack` also gives `kOK` and `current_` falls. A following reading of 40 is 80 % and is announced as `kWarn80` a second time, although use moved by exactly 2 % of the quota and never by more. The same happens at the top: with a quota of 150 at `kFull`, a reading of 147 gets a slack of 2 instead of 3, the raised value 149 is 99 %, and the level drops to `kWarn95`.

I could repair the slack by multiplying in 128 bits and adding the result to `used`, but that keeps the saturation logic and still converts to a percent afterwards. It is simpler to stay in percents. Whole-percent thresholds and a whole-percent margin mean that use is within the margin exactly when `Percent(used, quota)` is at least the threshold minus 2. Dropping the remainder does no harm, because a value is at least a whole number exactly when its floor is.

So one helper, `Reached`, takes a percent and a slack and returns the first row, searched from the highest level down, whose minimum less the slack is met. `Of` calls it with a slack of 0 and `Observe` calls it with `kSlackPercent` when a reading is below the current level. I subtract the slack from the row's minimum rather than adding it to the percent. `Percent` can return very large values when use far exceeds a tiny quota, and adding to such a value could overflow; subtracting 2 from a number between 0 and 100 cannot.

With the new lines, the reading of 39 against a quota of 50 gives 78, which meets 80 minus 2, so the level stays at `kWarn80` and the next reading of 40 announces nothing. A reading of 38 is 76 %, more than 2 % below the threshold, and the level falls to `kOK`. The reading of 147 against 150 is 98 %, which meets 100 minus 2, so `kFull` is kept. For a quota of 1000 nothing changes: 780 still holds `kWarn80` and 779 still releases it, under both versions.

`Of` can also lose its separate `used >= quota` check. For a positive quota that condition is the same as reaching 100 %, and `Percent` is documented to give the whole percent without overflow for any pair, so the top row covers it. The guard for a quota of 0 or less stays, because `Percent` answers 0 there and the table would turn that into `kOK` instead of `kUnknown`. A negative use counts as 0 and lands on the `kOK` row.

`String` and `Parse` become short lookups over the same rows. Values without a row, such as `kUnknown` or a number outside the enum, still give an empty string, and an unrecognised or empty name still gives `kUnknown`, since no row has an empty name. The names themselves must keep their exact spelling, because callers hold them as strings. `Row` holds a `std::string_view`, so `<string_view>` takes the place of `<utility>`, which only the old pairs needed.

Tests should pin the margin on quotas that are not multiples of 100: the 50 case with readings 40, 39, 40 announcing once, then 38 and 40 announcing again, and the 150 case holding `kFull` at 147 and releasing it at 146. The round trip of every name, the empty string for `kUnknown`, and the 780 and 779 pair at a quota of 1000 are worth keeping beside them, since those results must not move.

@@ -2,51 +2,51 @@
 
 #include <array>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 namespace davevizida::storagelevel {
 namespace {
 
-// Searched in order; the first percent reached wins.
-constexpr std::array<std::pair<int64_t, Level>, 4> kThresholds = {{
-    {100, kFull},
-    {95, kWarn95},
-    {90, kWarn90},
-    {80, kWarn80},
+// All there is to know about one level.
+struct Row {
+  Level level;
+  std::string_view name;
+  int64_t min_percent;  // the lowest whole percent that reaches the level
+};
+
+// Every level of a known quota, highest first; the first one reached wins.
+constexpr std::array<Row, 5> kRows = {{
+    {kFull, "full", 100},
+    {kWarn95, "warn_95", 95},
+    {kWarn90, "warn_90", 90},
+    {kWarn80, "warn_80", 80},
+    {kOK, "ok", 0},
 }};
 
-// The level as if 2 % more of the quota were used, saturating instead of
-// overflowing near the largest counts.
-Level WithSlack(int64_t used, int64_t quota) {
-  int64_t slack = 2 * (quota / 100);
-  int64_t raised = used > std::numeric_limits<int64_t>::max() - slack
-                       ? std::numeric_limits<int64_t>::max()
-                       : used + slack;
-  return Of(raised, quota);
+// How far below a threshold use may drop, in percent of the quota, before the
+// level falls.
+constexpr int64_t kSlackPercent = 2;
+
+// The highest level whose threshold, lowered by slack, the percent reaches.
+// The slack comes off the threshold because a huge percent plus slack could
+// overflow.
+Level Reached(int64_t percent, int64_t slack) {
+  for (const Row& row : kRows)
+    if (percent >= row.min_percent - slack) return row.level;
+  return kOK;
 }
 
 }  // namespace
 
 std::string String(Level level) {
-  switch (level) {
-    case kOK:
-      return "ok";
-    case kWarn80:
-      return "warn_80";
-    case kWarn90:
-      return "warn_90";
-    case kWarn95:
-      return "warn_95";
-    case kFull:
-      return "full";
-    default:
-      return "";
-  }
+  for (const Row& row : kRows)
+    if (row.level == level) return std::string(row.name);
+  return "";
 }
 
 Level Parse(std::string_view name) {
-  for (Level l : {kOK, kWarn80, kWarn90, kWarn95, kFull})
-    if (String(l) == name) return l;
+  for (const Row& row : kRows)
+    if (row.name == name) return row.level;
   return kUnknown;
 }
 
@@ -62,11 +62,7 @@
 
 Level Of(int64_t used, int64_t quota) {
   if (quota <= 0) return kUnknown;
-  if (used >= quota) return kFull;
-  int64_t percent = Percent(used, quota);
-  for (const auto& [min, level] : kThresholds)
-    if (percent >= min) return level;
-  return kOK;
+  return Reached(Percent(used, quota), 0);
 }
 
 Level Notifier::Observe(int64_t used, int64_t quota) {
@@ -78,7 +74,7 @@
     return l;
   }
   if (l < current_) {
-    Level h = WithSlack(used, quota);
+    Level h = Reached(Percent(used, quota), kSlackPercent);
     if (h < current_) current_ = h;
   }
   return kUnknown;
